A column of vote totals can mix grouped numbers with decimals, such as "12,345.5", "2,345" and "980.5". The "." in "980.5" is clearly a decimal point, so the "," in "2,345" has to be grouping, yet we read that cell as 2.345 votes. The opposite slip exists too: "12.345" beside "1,234.5" is read as 12345. Where a column's other cells show which of the two marks is the decimal point, ambiguous cells should follow it. Columns that show no decimal point, or show both marks as one, should read as they do today. A party's total must not shrink or grow a thousandfold.

The decision about an ambiguous number is made once per column, in readsAsGrouping. It returns false as soon as it meets a cell whose separator is Separator::Decimal, and otherwise returns true when at least two cells are Separator::Grouping or Separator::Either. valueOf then applies that single bool: an Either cell gives asDecimal when the bool is false and asGrouped when it is true. At no point does either function ask which character the separator is.

That missing question is the cause of the problem. "980.5" proves that "." is the decimal point of its column, but readsAsGrouping only learns that some cell is a decimal, and it turns off grouping for "," as well as for ".". The conclusion is right for "2.345" in that column and wrong for "2,345", because a column that writes its decimals with "." has no reason to use "," for anything but thousands.

Take the numbers "12,345.5", "2,345", "980.5" and "15,671". Today "980.5" makes the function return false, so "2,345" reads as 2.345 and "15,671" as 15.671, while "12,345.5" keeps its grouped value because it is a Grouping cell. With the mark taken into account, "." is the point and "," is grouping, so the values are 12345.5, 2345, 980.5 and 15671. The last is exactly the sum of the other three, so a trailing total like this one, which today passes for one more party, can also be recognised as the sum that the table's description says is left out.

The opposite error comes from the same cause. In a column with "1,234.5" and "12.345", no cell is Separator::Decimal, because the first is Grouping and the second is Either. The count reaches two, the function returns true, and "12.345" becomes 12345. Yet "1,234.5" itself shows that "." is the decimal point, so the second cell should read as 12.345. A Grouping cell therefore has to count as evidence of the point whenever its asGrouped text contains a ".".

So the column's answer should be the set of marks that group its thousands, and a std::string_view is enough to hold it: ",", ".", both, or empty. I call the function groupingMarks, since it no longer answers a yes-or-no question. valueOf then looks up the cell's own mark in that set. A small parser for locales would be a heavier way to say the same thing, and a bool for each mark would make every call carry two arguments.

I considered storing the mark in Cell when the number is read. It would work, but it adds state to be set on each path that recognises a number, and the information is already there: shown keeps the text of the cell, and the first "," or "." in a number is its grouping mark if it is grouped and its point if it is a decimal. A helper, markOf, reads it from there. It must be called only when the separator is not None, so groupingMarks skips None cells first and valueOf calls it only for Either cells. A footnote mark follows the number, so it cannot come before the separator.

Some columns contradict themselves or prove nothing, and there I want to keep today's rule exactly. If both marks appear as a decimal point, or neither does, the fallback is the old test: at least two grouped or ambiguous cells and no Decimal cell. So "48,000" alone stays 48.000, "48,000" beside "642,931" stays 48000, and "48,000" beside "12,5" stays a decimal. "1,234,567" beside "12.345" also keeps its present grouped reading, because no cell there shows a decimal point. I would rather not guess in that column.

The three places that ask for the column's reading have to hold the new type: the one for numbers alone, the one in roleOf, and the one for the chosen vote column. If one of them kept a bool, it could not tell valueOf which mark to trust. roleOf also computes sumAsDecimals by passing false, meaning that every ambiguous cell is a decimal. An empty set of marks means the same, so that sum keeps its value and a column of shares written with mixed marks still has this second sum to be checked against.

Nothing changes for callers at the interface: ReadResultsTable keeps its signature, and the form and the clipboard code get the corrected votes through the same result. The description of the table already promises that such a number reads as grouping only where the column's other cells agree, and a proven "." as the point is agreement of that kind for ",".

Tests should pin down the four-number column above, with its values and its total, and the same numbers with the two marks swapped. They should also cover "1,234.5" beside "12.345", and named rows, because the vote column is read separately from numbers alone. Finally, the unchanged readings deserve cases of their own: the ones I listed for the fallback, and a column with "1,234.5", "1.234,5" and "2,345", where both marks appear as the point and the last cell still reads as 2345.

@@ -297,29 +297,53 @@
 
     bool isNumber(const Cell& cell) { return cell.kind == Kind::Number; }
 
-    // How a column's cells read where "," or "." could be grouping or a decimal point: as
-    // grouping only where another cell of it is grouped too and none is a decimal.
-    bool readsAsGrouping(const std::vector<const Cell*>& cells)
+    // The first "," or "." of a number whose separator is not None: its grouping where it is
+    // grouped, its point where it is a decimal.
+    char markOf(const Cell& cell) { return cell.shown[cell.shown.find_first_of(",.")]; }
+
+    // Which of "," and "." are grouping in a column's cells that could be read either way.
+    // Where its other cells show one of the two as the decimal point, the other is. Where they
+    // show neither, or contradict each other, both are if at least two cells are grouped or
+    // could be and none is a decimal; else none is.
+    std::string_view groupingMarks(const std::vector<const Cell*>& cells)
     {
         int grouped = 0;
+        bool decimal = false;
+        bool commaIsPoint = false;
+        bool periodIsPoint = false;
         for (const Cell* cell : cells) {
-            if (cell->separator == Separator::Decimal)
-                return false;
-            grouped
-                += cell->separator == Separator::Grouping || cell->separator == Separator::Either;
-        }
-        return grouped >= 2;
-    }
-
-    std::string valueOf(const Cell& cell, bool grouping)
+            if (cell->separator == Separator::None)
+                continue;
+            const bool comma = markOf(*cell) == ',';
+            if (cell->separator == Separator::Decimal) {
+                decimal = true;
+                (comma ? commaIsPoint : periodIsPoint) = true;
+                continue;
+            }
+            ++grouped;
+            // Grouping and a decimal point ("1,234.5"): the point is the other mark.
+            if (cell->separator == Separator::Grouping
+                && cell->asGrouped.find('.') != std::string::npos)
+                (comma ? periodIsPoint : commaIsPoint) = true;
+        }
+        if (commaIsPoint != periodIsPoint)
+            return commaIsPoint ? "." : ",";
+        if (grouped >= 2 && !decimal)
+            return ",.";
+        return {};
+    }
+
+    // `grouping` holds the marks that groupingMarks gives for the cell's column.
+    std::string valueOf(const Cell& cell, std::string_view grouping)
     {
         if (cell.separator == Separator::Decimal
-            || (cell.separator == Separator::Either && !grouping))
+            || (cell.separator == Separator::Either
+                && grouping.find(markOf(cell)) == std::string_view::npos))
             return cell.asDecimal;
         return cell.asGrouped;
     }
 
-    double numberOf(const Cell& cell, bool grouping)
+    double numberOf(const Cell& cell, std::string_view grouping)
     {
         return ParseNumber(valueOf(cell, grouping));
     }
@@ -421,7 +445,7 @@
         }
         if (numbers.size() < 2)
             return std::nullopt;
-        const bool grouping = readsAsGrouping(numbers);
+        const std::string_view grouping = groupingMarks(numbers);
         std::vector<double> values;
         for (const Cell* cell : numbers)
             values.push_back(numberOf(*cell, grouping));
@@ -472,7 +496,7 @@
             || hasWord(low, "nr"))
             return Role::Ballot;
         const std::vector<const Cell*> cells = numbersIn(rows, column);
-        const bool grouping = readsAsGrouping(cells);
+        const std::string_view grouping = groupingMarks(cells);
         bool percent = false;
         for (const Row* row : rows) {
             const Cell* cell = cellAt(*row, column);
@@ -485,7 +509,7 @@
         bool inOrder = cells.size() >= 2;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             sum += numberOf(*cells[i], grouping);
-            sumAsDecimals += numberOf(*cells[i], false);
+            sumAsDecimals += numberOf(*cells[i], {});
             inOrder = inOrder && cells[i]->separator == Separator::None
                 && cells[i]->asGrouped == std::to_string(i + 1);
         }
@@ -571,7 +595,7 @@
         const auto count = static_cast<int>(candidates.size());
         const int chosen = ((choice % count) + count) % count;
         const std::size_t voteColumn = candidates[static_cast<std::size_t>(chosen)].column;
-        const bool grouping = readsAsGrouping(numbersIn(data, voteColumn));
+        const std::string_view grouping = groupingMarks(numbersIn(data, voteColumn));
 
         const auto nameOf = [&nameColumn](const Row& row) -> std::string {
             const Cell* cell = nameColumn ? cellAt(row, *nameColumn) : nullptr;
